FormatarCPFCNPJ refuses a CNPJ that contains letters, although the alphanumeric format allows A to Z in the first twelve positions and keeps the last two as check digits. A valid number such as 12.ABC.345/01DE-35 ends in "CNPJ incorreto.", so such a company's document cannot be entered.

Accept these numbers, verify their check digits and return them in the usual CNPJ punctuation. Letters may be typed in lower case and come back in upper case. CPF and all-digit CNPJ must keep their present results, error texts and silent abort for repeated digits.

FormatarCPFCNPJ strips the punctuation through SomenteNumerosDocumento and then chooses a branch by length: 11 characters for a CPF, 14 for a CNPJ. In both branches the variable certo starts as SaoTodosDigitos(d), so a single letter is enough to make the function throw ECPFCNPJInvalido. That is right for a CPF, but not for a CNPJ in the alphanumeric format, where the first twelve positions may hold letters and only the two check digits must be numeric.

Take "12.ABC.345/01DE-35". Without punctuation it is "12ABC34501DE35", which has 14 characters, so the CNPJ branch runs. SaoTodosDigitos returns false at the 'A', the check digits are not calculated at all, and the result is "CNPJ incorreto.". The message blames the number, when in fact the function simply does not know the format.

The check-digit rule itself hardly changes. It is still modulo 11 with the same weights, and each character counts as its code minus the code of '0'. Digits therefore keep the values 0 to 9, 'A' is worth 17 and 'Z' is worth 42. DigitoModulo11 already does this subtraction, so the arithmetic would work on upper-case letters today. What is missing is a rule for which characters may stand where, and a common case for the letters.

The smallest fix would be to relax the test inside the CNPJ branch. I decide against it because the two branches are near copies of each other: the same all-equal test, the same two passes, the same throw, with different weight lists, positions and punctuation. Adding a letter rule to only one copy would make them drift apart while they still look alike. I prefer to state what differs between the documents as data and to keep one path through the function.

So a small FormatoDocumento structure holds the length, the highest weight, whether letters are accepted, the mask and the error text. FormatosDocumento has one entry for the CPF and one for the CNPJ. Only the CNPJ entry accepts letters, which makes the difference between the two documents visible in one place.

The hand-written weight lists can go as well. Read from the right, they start at 2 in the first pass and at 3 in the second, where the weight 2 is applied to d1 separately, and they rise by one. For a CPF they never restart, since the longest base has ten digits and ends at weight 11. For a CNPJ they go back to 2 after 9. A single pesoMaximo, 11 for the CPF and 9 for the CNPJ, therefore produces the same weights as the four lists and that separate 2: twelve characters with a maximum of 9 give 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from left to right.

The extra parameter disappears for the same reason. Today the second pass receives 2 * d1 separately. If the base of the second pass includes the first check digit as it was typed, that digit falls on weight 2 by itself. Using the typed digit instead of the calculated one is safe, because DigitosConferem returns false as soon as the first check digit does not match, so the second pass only runs when the two are equal.

For the example, the first pass gives a sum of 459, which leaves 8 when divided by 11 and yields 3. The second pass gives 418 plus 2 times 3, that is 424, which leaves 6 and yields 5. Those are the typed digits 3 and 5, so the function returns "12.ABC.345/01DE-35". With 36 at the end, the second comparison fails and the result is still "CNPJ incorreto.".

An existing case has to come out the same. For the CPF "12345678909" the present code gets the sums 210 and 255, hence 0 and 9, and returns "123.456.789-09". The new loop runs from the right with weights 2 to 10 and then 2 to 11, reaches the same two sums, and the mask "###.###.###-##" writes the same text.

Lower case needs a decision. Someone typing "12abc34501de35" means the same document, and returning it unchanged would leave two spellings of one number. I convert to upper case before checking, and the result keeps that form. I convert only a to z rather than calling toUpper, because full Unicode conversion can change the length of a text or turn a foreign letter into an accepted one. Accented letters stay as they are and are refused by the character check.

The order of the checks matters for the silent abort. It must still require that the text is all digits and that the digits are all equal, before any error is thrown. Fourteen letters 'A' are therefore not a silent abort: they fail because the last two positions must be digits, and they give "CNPJ incorreto." as they do now. A letter anywhere in an 11-character text still gives "CPF incorreto.", and any other length still falls through to "CPF/CNPJ fora do padrão.".

SomenteNumerosDocumento needs no change in behaviour, since it already leaves letters in place. Its comment, however, says that FormatarCPFCNPJ rejects the other characters, which stops being true for the letters of a CNPJ, so the comment has to follow. The summary at the top of the file also deserves a mention of the new format.

As for callers, the cheque form passes the text of edtCHQ_TitularCPF to this function and writes the result back into the same box. The punctuated CNPJ keeps its length of 18 characters, so a field that is wide enough today probably stays wide enough. Whether the input box itself lets letters through still has to be checked, because a digits-only mask there would stop them before they reach this code.

Tests should pin down the alphanumeric example with punctuation, without it and in lower case, all giving the same upper-case result. They should also cover a wrong check digit, a letter in one of the last two positions, a letter in a CPF and an accented letter in a CNPJ, each with its exact message. Finally, a valid CPF, a valid numeric CNPJ and the repeated-digit abort for both lengths guard the results that must not move, including the weights that are now derived instead of listed.

@@ -2,7 +2,8 @@
  * Helpers for padding and repeating text, comparing QVariant values including Money, checking and
  * formatting CPF/CNPJ, writing amounts in reais as words, and converting time text. MaiorValor and
  * MenorValor share Comparar, which orders nulls first and compares Money exactly against integers.
- * FormatarCPFCNPJ relies on the modulo-11 helpers, and NumeroParaExtenso builds its words through
+ * FormatarCPFCNPJ checks and writes each document as FormatosDocumento describes it, including the
+ * CNPJ with letters before its check digits. NumeroParaExtenso builds its words through
  * Extenso before collapsing the loose blanks. Errors are raised as EKelvora subclasses, and some
  * rejected inputs call Abortar to end the operation silently.
  */
@@ -154,6 +155,28 @@
     FalharComparacao(a, b);
 }
 
+// How one kind of document is checked and written.
+struct FormatoDocumento
+{
+    // Characters left once the punctuation is gone, check digits included.
+    qsizetype tamanho;
+    // The modulo-11 weights rise from 2 to this one, from right to left, and then start again.
+    int pesoMaximo;
+    // Whether A to Z may stand before the check digits, which are always numeric.
+    bool aceitaLetras;
+    // Each '#' takes one character of the document; anything else is copied as it is.
+    const char* mascara;
+    const char* mensagemErro;
+};
+
+constexpr FormatoDocumento FormatosDocumento[] = {
+    { 11, 11, false, "###.###.###-##", "CPF incorreto." },
+    { 14, 9, true, "##.###.###/####-##", "CNPJ incorreto." },
+};
+
+// Both documents end in two check digits.
+constexpr qsizetype DigitosVerificadores = 2;
+
 bool SaoTodosIguais(const QString& digitos)
 {
     // Empty text counts as all equal, and front() is read only inside the loop, so empty input
@@ -174,23 +197,64 @@
     return true;
 }
 
-// Modulo-11 check digit over the first pesos.size() digits, plus an extra term.
-int DigitoModulo11(const QString& digitos, std::initializer_list<int> pesos, int extra = 0)
-{
-    // Each weight pairs with one leading digit in order, so the caller must pass enough digits,
-    // all of them checked. A remainder of 0 or 1 gives 0, any other gives 11 minus it: a sum of
-    // 105 leaves 6 and gives 5.
-    int soma = extra;
-    int i = 0;
-    for (const int peso : pesos)
-        soma += (digitos[i++].unicode() - u'0') * peso;
+// Only a to z change: a full Unicode conversion could alter the length or turn a foreign letter
+// into an accepted one.
+QString MaiusculasAscii(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return texto;
+}
+
+// The document must already have formato.tamanho characters, with its letters in upper case.
+bool TemCaracteresValidos(const QString& documento, const FormatoDocumento& formato)
+{
+    // Letters are accepted only before this position; at 0 there is no room for any.
+    const qsizetype fimLetras = formato.aceitaLetras ? formato.tamanho - DigitosVerificadores : 0;
+    for (qsizetype i = 0; i < documento.size(); ++i) {
+        const QChar c = documento[i];
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!digito && !(letra && i < fimLetras))
+            return false;
+    }
+    return true;
+}
+
+// What a character counts for in the check digits: 0 to 9 for the digits, 17 ('A') to 42 ('Z')
+// for the letters.
+int ValorCaractere(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Modulo-11 check digit over the whole base, whose characters must already be checked.
+int DigitoModulo11(QStringView base, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += ValorCaractere(base[i]) * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    // A remainder of 0 or 1 gives 0, any other gives 11 minus it: a sum of 105 leaves 6 and
+    // gives 5.
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
-bool DigitoConfere(const QString& digitos, int posicao, int digito)
-{
-    return digitos[posicao].unicode() - u'0' == digito;
+bool DigitosConferem(const QString& documento, const FormatoDocumento& formato)
+{
+    // The base of the second check digit includes the first one, already confirmed by then. For
+    // "12345678909" the sums 210 and 255 give 0 and 9, so the number is valid.
+    for (qsizetype i = formato.tamanho - DigitosVerificadores; i < formato.tamanho; ++i) {
+        const int digito = DigitoModulo11(QStringView(documento).first(i), formato.pesoMaximo);
+        if (ValorCaractere(documento[i]) != digito)
+            return false;
+    }
+    return true;
 }
 
 // Index 0 is empty so that round tens and hundreds add no unit word; 10 to 19 have words of their
@@ -285,6 +349,21 @@
                               QString::number(4294967295.99, 'g', 15)));
 }
 
+// The mask must have as many '#' as the document has characters: "12345678909" becomes
+// "123.456.789-09".
+QString AplicarMascara(const QString& documento, const char* mascara)
+{
+    QString resultado;
+    qsizetype i = 0;
+    for (const char* m = mascara; *m != '\0'; ++m) {
+        if (*m == '#')
+            resultado.append(documento[i++]);
+        else
+            resultado.append(QLatin1Char(*m));
+    }
+    return resultado;
+}
+
 } // namespace
 
 QString StrZero(const QString& Texto, int Tamanho)
@@ -423,8 +502,8 @@
 
 QString SomenteNumerosDocumento(const QString& Texto)
 {
-    // Only the ends are trimmed and '.', '-' and '/' dropped. Other characters stay, and
-    // FormatarCPFCNPJ then rejects them.
+    // Only the ends are trimmed and '.', '-' and '/' dropped. Other characters stay:
+    // FormatarCPFCNPJ takes the letters of a CNPJ and rejects the rest.
     QString resultado = Texto.trimmed();
     resultado.remove(u'.');
     resultado.remove(u'-');
@@ -512,40 +591,22 @@
 
 QString FormatarCPFCNPJ(const QString& Texto)
 {
-    const QString d = SomenteNumerosDocumento(Texto);
+    // The letters of a CNPJ may be typed in lower case; they are checked and returned in upper case.
+    const QString d = MaiusculasAscii(SomenteNumerosDocumento(Texto));
     if (d.isEmpty())
         return QString();
-    if (d.size() == 11) {
+    // The length alone tells which document it is.
+    for (const FormatoDocumento& formato : FormatosDocumento) {
+        if (d.size() != formato.tamanho)
+            continue;
         // Digits that are all alike, as in 111.111.111-11, end silently through Abortar instead of
-        // raising the CPF error.
+        // raising the document's error.
         if (SaoTodosDigitos(d) && SaoTodosIguais(d))
             Abortar();
-        bool certo = SaoTodosDigitos(d);
-        if (certo) {
-            const int d1 = DigitoModulo11(d, { 10, 9, 8, 7, 6, 5, 4, 3, 2 });
-            // The second pass also covers the first check digit, which enters as the extra term
-            // with weight 2. For "12345678909" the sums 210 and 255 give 0 and 9, so the number is
-            // valid.
-            const int d2 = DigitoModulo11(d, { 11, 10, 9, 8, 7, 6, 5, 4, 3 }, 2 * d1);
-            certo = DigitoConfere(d, 9, d1) && DigitoConfere(d, 10, d2);
-        }
-        if (!certo)
-            throw ECPFCNPJInvalido(QStringLiteral("CPF incorreto."));
-        // "12345678909" becomes "123.456.789-09".
-        return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.right(2);
-    }
-    if (d.size() == 14) {
-        if (SaoTodosDigitos(d) && SaoTodosIguais(d))
-            Abortar();
-        bool certo = SaoTodosDigitos(d);
-        if (certo) {
-            const int d1 = DigitoModulo11(d, { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 });
-            const int d2 = DigitoModulo11(d, { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3 }, 2 * d1);
-            certo = DigitoConfere(d, 12, d1) && DigitoConfere(d, 13, d2);
-        }
-        if (!certo)
-            throw ECPFCNPJInvalido(QStringLiteral("CNPJ incorreto."));
-        return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.right(2);
+        // The characters come first, as the check digits can only be worked out from valid ones.
+        if (!TemCaracteresValidos(d, formato) || !DigitosConferem(d, formato))
+            throw ECPFCNPJInvalido(QString::fromUtf8(formato.mensagemErro));
+        return AplicarMascara(d, formato.mascara);
     }
     // Any other length once punctuation is removed, including non-digit text, raises.
     throw ECPFCNPJInvalido(QStringLiteral("CPF/CNPJ fora do padrão."));
